A run of `Keep` can cost older archives without leaving a sound new one. If a step fails while the new archive takes its place, the numbered generations stay shifted and the oldest one is already lost, so repeated failures use up the history. The new archive is also only listed, so damaged contents can still displace a good one. Former archives should give way only to an archive whose entries have been read back intact, and a failed switch should leave them under their old names. Cancelling should also work during the longer run.

I start with the order of events at the end of `Keep`. Once the writing has returned and cancellation has been ruled out, `MakeRoom` shifts the generations, and then `Rename` moves the part onto the archive's name. Each of these steps can throw, and nothing reverses the steps that came before it. The former archive keeps its own name until the last rename, so it is safe. The numbered generations are not.

The most likely step to fail is probably `GiveSecondName`. Its contract says that where a file system has no second names it makes a copy that is on the disk, and that after a failure the second name is not there. On such a file system a full disk is enough to make it fail. By then the loop in `MakeRoom` has already renamed the younger generations onto the older names, and the rename onto the last name has overwritten the oldest archive.

Take `net.zip` with three generations, where `net.zip` holds D, `net.1.zip` holds C, `net.2.zip` holds B and `net.3.zip` holds A. If `GiveSecondName` fails today, `net.3.zip` holds B, `net.2.zip` holds C, `net.1.zip` is gone, and A is lost. A second run that fails in the same way renames `net.2.zip` onto `net.3.zip`, so B is lost too. Two failed runs have consumed two archives and produced none.

A failure of the final rename is milder but has the same cause. In that case `net.1.zip` and `net.zip` both hold D, A is lost, and one generation is spent on a duplicate. So I want the whole switch, from the first shift to the rename of the part, to be one unit that either completes or is taken back.

The second weakness is in `Write`. After the first `Add` it opens the part and lists it, and then it appends the manifest. A listing shows what the archive says it holds, but it does not show that the bytes can be read. If the bytes of one data entry are damaged on the disk while the listing is intact, `Open` and `List` both succeed, and the damaged archive displaces a good one. The part is also not opened again after the manifest has been appended.

For the switch I choose a guard object, `FormerArchives`, in the same spirit as `TemporaryFile`. It records each rename it makes, and its destructor reverses them unless `Settle` has been called. A `try` block around the two calls in `Keep` would also work, but it would need the list of completed moves from a function that has just thrown. The work belongs in `MakeRoom` and not in the constructor, because a constructor that throws never gets its destructor run, and the moves made so far would then stay.

The oldest archive needs special care, because a rename onto its name destroys it and no record of moves can bring it back. I therefore rename it first to the archive's name plus `.oldest.part`, and only when something is about to take its name. That is the case when the next younger generation exists, or when there is only one generation, since `GiveSecondName` then replaces it directly. If `net.3.zip` exists and `net.2.zip` does not, `net.3.zip` stays where it is, as it does today.

In the example, the failing `GiveSecondName` now comes after A has gone to `net.zip.oldest.part`, B to `net.3.zip` and C to `net.2.zip`. The destructor walks the moves backwards: C returns to `net.1.zip`, B to `net.2.zip` and A to `net.3.zip`. If the final rename is what fails, the second name of D is removed first, and then the same walk follows. When everything succeeds, the numbered files are the same as today, and `Settle` deletes the set-aside file.

Taking back can itself fail, and it must not make matters worse. If C cannot leave `net.2.zip`, then moving B from `net.3.zip` to `net.2.zip` would overwrite C. So `PutBack` stops at the first rename that fails, and every archive still exists under some name. It uses the `std::error_code` form of `rename`, because a destructor that runs during a throw must not throw again. A set-aside file left by a killed run is replaced or deleted by the next run that succeeds.

`Settle` has to sit between the final `Rename` and `SyncFolderOf`. Once the part bears the archive's name, the former archive survives only as the first generation, so undoing the shift after that point would throw it away. A failed sync still raises its error, but it leaves the new archive and the shifted generations in place, as it does now.

For the read-back I use `Extract` with an empty target, which exists to see that an entry is whole and fails on bytes that do not match their checksum. `CheckPart` runs after the manifest has been appended. It lists the part again, requires each entry in the manifest to be there with the same size and CRC, reads it to its end, and finally compares the stored manifest with the text that was written. Checking before the append would be simpler, but it would miss whatever the append does to the file. With a damaged data entry, the run now throws a text that names the archive and the entry, and the switch is never reached.

Reading everything back takes time that grows with the archive, and that has two consequences. The check belongs inside `Write`, so that it runs wherever `aside` puts the writing. It also has to ask `cancelled` before each entry, so that nobody waits for the whole pass. The declaration of `cancelled` says that what runs aside may ask it too, so this is within its contract. The check in `Keep` stays, because a cancellation can arrive after the last entry, and all of these places throw the same text.

One side effect is that the part is still open for reading when `Write` returns, because `Archive` closes it only with its next call or with the object itself. On a POSIX system, renaming or removing an open file works. After a failed check, the space of the removed part may therefore be held until that next call. I accept this, because the interface offers no separate way to close it.

A test of the switch can pass an `aside` that runs the work and then deletes the part, which makes the final rename fail. It should find all former archives with their old contents under their old names, and no `.oldest.part` file. A successful run with the last generation occupied should end with the same numbered files as before. For the read-back, an `Archive` whose `Extract` fails for one entry should make `Keep` throw and leave the generations untouched. One whose `Extract` triggers the cancellation should make it stop before the next entry.

@@ -4,15 +4,19 @@
  * then the settings text, the history and, when asked, the data files. All of these pass through
  * `AddFile` except the settings text, which `AddSettings` places first with its contents inline.
  * `Write` fills a temporary ".part" file, possibly through `aside`, then lists what was stored
- * into the manifest and appends the manifest last. Only after that are older archives shifted to
- * numbered generations and the part renamed onto the archive's name.
+ * into the manifest, appends the manifest last and reads the whole part back. Only after that does
+ * `FormerArchives` shift older archives to numbered generations, and the part is renamed onto the
+ * archive's name. Where a step of this switch fails, the generations go back to their old names.
  */
 #include "setup/keeping.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -44,6 +48,38 @@
   std::string path_;
 };
 
+/// The archive that is there and its numbered generations. What `MakeRoom` moved goes back to its old names at the
+/// end, unless `Settle` was called.
+class FormerArchives {
+ public:
+  FormerArchives(std::string as_Archive, int al_Generations)
+      : archive_(std::move(as_Archive)), oldest_(archive_ + ".oldest.part"), generations_(al_Generations) {}
+  ~FormerArchives() {
+    if (!settled_) PutBack();
+  }
+  FormerArchives(const FormerArchives&) = delete;
+  FormerArchives& operator=(const FormerArchives&) = delete;
+
+  void MakeRoom();
+  /// The new archive bears its name: the moves stay, and the generation that gave way is deleted.
+  void Settle();
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  void Shift(const std::string& as_From, const std::string& as_To);
+  void PutBack() const;
+
+  std::string archive_;
+  std::string oldest_;  ///< where the generation that gives way waits for `Settle`
+  int generations_;
+  std::vector<Move> moves_;  ///< in the order in which they were made
+  bool doubled_ = false;     ///< the archive is the first generation too
+  bool settled_ = false;
+};
+
 // Parses the settings text and sets every key of the sections General and Clients that the rules
 // call a password to `kEmptyValue`. It returns the rewritten text; keys of other sections keep
 // their values.
@@ -58,6 +94,43 @@
   return profile.Text();
 }
 
+void StopWhenCancelled(const std::function<bool()>& av_Cancelled, const std::string& as_Archive) {
+  if (av_Cancelled && av_Cancelled()) throw RunTimeError(as_Archive + ": the run was aborted");
+}
+
+// Opens the part and returns what it says that it holds. Errors name the archive, not the part.
+std::vector<ArchiveEntry> ListPart(Archive& av_Archive, const std::string& as_Part, const std::string& as_Archive) {
+  std::vector<ArchiveEntry> entries;
+  const bool listed = av_Archive.Open(as_Part).ok() && av_Archive.List(entries).ok();
+  if (!listed) throw RunTimeError(as_Archive + ": cannot be read again");
+  return entries;
+}
+
+/// Reads the finished part to its end: each entry of the manifest has to be there as it was listed and match its
+/// checksum, and the manifest has to be the text that was written. Throws where that is not so, or when cancelled.
+void CheckPart(Archive& av_Archive, const std::string& as_Part, const std::string& as_Archive,
+               const std::vector<ArchiveEntry>& av_Listed, const std::string& as_Manifest,
+               const std::function<bool()>& av_Cancelled) {
+  std::map<std::string, ArchiveEntry> held;
+  for (const ArchiveEntry& entry : ListPart(av_Archive, as_Part, as_Archive)) held.emplace(entry.name, entry);
+  for (const ArchiveEntry& entry : av_Listed) {
+    // Asked before each entry, since reading all of them can take as long as writing them.
+    StopWhenCancelled(av_Cancelled, as_Archive);
+    const auto found = held.find(entry.name);
+    if (found == held.end() || found->second.size != entry.size || found->second.crc != entry.crc) {
+      throw RunTimeError(as_Archive + ": " + entry.name + " is not there as it was stored");
+    }
+    // The empty target writes nothing; the entry is only read and compared with its checksum.
+    if (!av_Archive.Extract(entry.name, "", kOwnerOnly).ok()) {
+      throw RunTimeError(as_Archive + ": " + entry.name + " cannot be read again");
+    }
+  }
+  const std::string name(kManifestName);
+  std::string manifest;
+  const bool read = av_Archive.Read(name, static_cast<std::int64_t>(as_Manifest.size()), manifest).ok();
+  if (!read || manifest != as_Manifest) throw RunTimeError(as_Archive + ": " + name + " cannot be read again");
+}
+
 // Throwing form of `std::filesystem::rename`; the error it raises names the destination path.
 void Rename(const std::string& as_From, const std::string& as_To) {
   std::error_code failed;
@@ -67,17 +140,43 @@
 
 /// The archive that is there becomes the first generation, that one the second; its own name stays until it is
 /// replaced.
-void MakeRoom(const std::string& as_Archive, int al_Generations) {
-  // Nothing shifts when no generation is wanted or no archive exists yet. With 3: FILE.2.zip is
-  // renamed onto FILE.3.zip, then FILE.1.zip onto FILE.2.zip. Going from the oldest down frees
-  // each name before it is reused.
-  if (al_Generations < 1 || !ExamineFile(as_Archive)) return;
-  for (int number = al_Generations; number > 1; --number) {
-    const std::string younger = GenerationName(as_Archive, number - 1);
-    if (ExamineFile(younger)) Rename(younger, GenerationName(as_Archive, number));
-  }
-  // Comes last, after FILE.1.zip has moved on to FILE.2.zip, so that name is free.
-  Require(GiveSecondName(as_Archive, GenerationName(as_Archive, 1)));
+void FormerArchives::MakeRoom() {
+  // Nothing shifts when no generation is wanted or no archive exists yet.
+  if (generations_ < 1 || !ExamineFile(archive_)) return;
+  // The last generation is set aside, not overwritten, so that `PutBack` can restore it. It stays
+  // where it is when no younger one is going to take its name.
+  const std::string last = GenerationName(archive_, generations_);
+  const bool gives_way = generations_ == 1 || ExamineFile(GenerationName(archive_, generations_ - 1)).has_value();
+  if (gives_way && ExamineFile(last)) Shift(last, oldest_);
+  // With 3: FILE.2.zip is renamed to FILE.3.zip, then FILE.1.zip to FILE.2.zip. Going from the
+  // oldest down frees each name before it is reused.
+  for (int number = generations_; number > 1; --number) {
+    const std::string younger = GenerationName(archive_, number - 1);
+    if (ExamineFile(younger)) Shift(younger, GenerationName(archive_, number));
+  }
+  // Comes last, when FILE.1.zip has moved on, so that name is free.
+  Require(GiveSecondName(archive_, GenerationName(archive_, 1)));
+  doubled_ = true;
+}
+
+void FormerArchives::Settle() {
+  settled_ = true;
+  (void)RemoveFile(oldest_);
+}
+
+void FormerArchives::Shift(const std::string& as_From, const std::string& as_To) {
+  Rename(as_From, as_To);
+  moves_.push_back({as_From, as_To});
+}
+
+void FormerArchives::PutBack() const {
+  if (doubled_) (void)RemoveFile(GenerationName(archive_, 1));
+  for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+    std::error_code failed;
+    fs::rename(move->to, move->from, failed);
+    // Going on would overwrite the archive that could not be moved.
+    if (failed) return;
+  }
 }
 
 }  // namespace
@@ -110,14 +209,17 @@
   kept_.files = static_cast<std::int64_t>(sources_.size());
   KeptManifest manifest = BeginManifest(av_Order);
   const auto write = [&] { Write(av_Order.archive, part.path(), history.path(), manifest); };
-  // With `aside` set, the writing runs wherever that function puts it; otherwise it runs here, in
-  // this call.
+  // With `aside` set, writing and reading back run wherever that function puts them; otherwise
+  // they run here, in this call.
   p_.aside ? p_.aside(write) : write();
-  // Cancellation is checked only after writing returns. Throwing here leaves the former archive
-  // under its name, and the guard removes the part.
-  if (p_.cancelled && p_.cancelled()) throw RunTimeError(av_Order.archive + ": the run was aborted");
-  MakeRoom(av_Order.archive, av_Order.generations);
+  // `Write` asks too; this is the last time before the former archives are touched. Throwing here
+  // leaves them under their names, and the guard removes the part.
+  StopWhenCancelled(p_.cancelled, av_Order.archive);
+  FormerArchives former(av_Order.archive, av_Order.generations);
+  former.MakeRoom();
   Rename(part.path(), av_Order.archive);
+  // From here on the former archive is only the first generation, so nothing may be put back.
+  former.Settle();
   // Puts the rename on disk before the result is reported.
   Require(SyncFolderOf(av_Order.archive));
   // `bytes` stays 0 when the new archive cannot be examined.
@@ -231,12 +333,15 @@
   }
   // The first `Add` writes every gathered source into the part.
   Require(p_.archive.Add(as_Part, as_Archive, sources_));
+  StopWhenCancelled(p_.cancelled, as_Archive);
   // Told of what was stored: a file may have been written since it was looked at.
-  const bool listed = p_.archive.Open(as_Part).ok() && p_.archive.List(av_Manifest.entries).ok();
-  if (!listed) throw RunTimeError(as_Archive + ": cannot be read again");
+  av_Manifest.entries = ListPart(p_.archive, as_Part, as_Archive);
   // Added in a second step, after the listing, so the manifest's entries hold the stored sizes and
   // CRCs but not the manifest itself, as `CheckContents` in restoring expects.
-  Require(p_.archive.Add(as_Part, as_Archive, {{std::string(kManifestName), "", ManifestText(av_Manifest)}}));
+  const std::string manifest = ManifestText(av_Manifest);
+  Require(p_.archive.Add(as_Part, as_Archive, {{std::string(kManifestName), "", manifest}}));
+  // Done last, so that it also covers what adding the manifest did to the file.
+  CheckPart(p_.archive, as_Part, as_Archive, av_Manifest.entries, manifest, p_.cancelled);
 }
 
 }  // namespace corvane
